The test for quitting under a clipboard manager that never answers covers one situation: the app has just copied a number and the clipboard is its own. Quitting while the clipboard belongs to another program goes untested, both when the app never owned it and when the app copied something and then lost it. Please cover both situations under the same hung manager, and keep the present one. In each, the app should end cleanly within the present limit. Where another program has the clipboard, its text should still be readable after the app has gone.

hungManagerHoldsNoExit puts the app under one condition. It types 5, checks that copiedByApp gives "5", and then measures how long the app takes to quit while the manager stays silent. The opening comment of the test program says the same, because it speaks of quitting with the clipboard "its own". That is the hardest case for the time limit, since the comment beside the limit says that Qt alone waits five seconds for the manager. It is still only one of the states in which a user quits.

The other states matter for a different reason. If code at exit took ownership for granted, it could claim or clear a clipboard that holds another program's text, and the user would lose that text by closing the app. The present checks on exit status, exit code and elapsed time look only at the app's process, so they would pass even then. A check that reads the clipboard after the exit is what catches it.

Two states are worth separating. In the first, the app never copies anything and another program has the clipboard from the start. In the second, the app copies and another program then takes over, so a stale belief about ownership inside the app would show. Both share the manager, the quit and the limit with the present case. I therefore make the test data-driven, as the huge-clipboard test beside it already is, instead of writing two more functions that repeat the xcb setup. Two boolean columns, appCopies and otherOffers, describe all three rows.

The row with a takeover needs care before Ctrl+Q is sent. offer probably returns once the clipboard lists a text target, and the app's own clipboard may satisfy that before xclip has become the owner. If the test quit at that moment, the row could quietly turn into the first one. So after offer I poll the clipboard's text until it reads "42", with WaitMs as the bound. Because the app copied "5" and the other program offers "42", the two owners cannot be confused.

For the row "clipboard taken over", the present lines have no counterpart: they reach "5" and go straight to quitting. With the new lines the app copies "5", xclip offers "42", the poll waits until "42" is read, and Ctrl+Q follows. After a clean exit in less than 4000 ms, the clipboard must still give "42". For the row "own clipboard", appCopies is true and otherOffers is false, so the test does what it does today: it types 5, compares with "5", quits and applies the same limit. That row reads nothing after the exit, because the owner is gone by then and the manager never took the text over.

The limit of 4000 ms stays the same for the three rows. A hand-over to a manager concerns a clipboard that the quitting program owns, so the new rows should need no more time than the present one. I could ask for a tighter bound there, but I have no measured figure to base it on, and a guessed one would only make the test fragile on a slow machine. The comment on Qt's five seconds now has to say that it is about the app's own clipboard, since it would mislead for the other rows.

Reading the clipboard happens in two places, once in the poll and once after the exit, so a small lambda in the test holds the xclip call. It allows 2000 ms per read and turns a failed read into an empty QByteArray, which compares unequal to "42" and therefore fails the check plainly. A member function would also work, but only this test needs a direct read that does not press Ctrl+C first. copiedByApp is not usable here, because it asks the app to copy and would change the owner.

In a build without xcb, the rows still exist and each one reaches the QSKIP in the other branch, so QFETCH can stay inside the xcb branch. I expect the new rows to pass, because quitting gives the app no reason to touch a clipboard that it does not own. That is probably how its exit code behaves, and the new rows pin it down.

@@ -1,6 +1,7 @@
 // The real app on a virtual X server pasting from clipboard owners that misbehave: one stopped
 // with SIGSTOP (it never answers) and ones offering 10 MB and 100 MB; and quitting, with the
-// clipboard its own, under a clipboard manager that never answers. Keys are typed with xdotool
+// clipboard its own, another program's from the start or taken over by one, under a clipboard
+// manager that never answers. Keys are typed with xdotool
 // and a key counts as answered when the window's pixels change. What the app holds afterwards
 // is read back through Ctrl+C and xclip -o.
 
@@ -92,6 +93,7 @@
     void stoppedOwnerFreezesNothing();
     void hugeOwnerDelaysNoKey_data();
     void hugeOwnerDelaysNoKey();
+    void hungManagerHoldsNoExit_data();
     void hungManagerHoldsNoExit();
 
 private:
@@ -322,6 +324,15 @@
     // The text is refused: the typed number is still what was typed.
     endProcess(*owner_);
     QCOMPARE(copiedByApp(), QByteArray("11111222"));
+}
+
+void TestHostileClipboard::hungManagerHoldsNoExit_data() {
+    // Who has had the clipboard by the time the app quits; the other program comes last.
+    QTest::addColumn<bool>("appCopies");
+    QTest::addColumn<bool>("otherOffers");
+    QTest::newRow("own clipboard") << true << false;
+    QTest::newRow("clipboard of another") << false << true;
+    QTest::newRow("clipboard taken over") << true << true;
 }
 
 void TestHostileClipboard::hungManagerHoldsNoExit() {
@@ -346,9 +357,26 @@
     QVERIFY(synced != nullptr);
     std::free(synced);
 
-    // The clipboard is the app's.
-    QVERIFY(runTool(xdotool_, {QStringLiteral("key"), QStringLiteral("5")}));
-    QCOMPARE(copiedByApp(), QByteArray("5"));
+    QFETCH(bool, appCopies);
+    QFETCH(bool, otherOffers);
+    // The clipboard as it is, without asking the app to copy.
+    const auto clipboardText = [this] {
+        return runTool(xclip_,
+                       {QStringLiteral("-o"), QStringLiteral("-selection"),
+                        QStringLiteral("clipboard")},
+                       2000)
+            .value_or(QByteArray());
+    };
+    if (appCopies) {
+        // The clipboard is the app's.
+        QVERIFY(runTool(xdotool_, {QStringLiteral("key"), QStringLiteral("5")}));
+        QCOMPARE(copiedByApp(), QByteArray("5"));
+    }
+    if (otherOffers) {
+        // The clipboard is xclip's, once it no longer gives what the app copied.
+        QVERIFY(offer("42"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QByteArray("42"), WaitMs);
+    }
 
     QElapsedTimer quitting;
     quitting.start();
@@ -357,8 +385,12 @@
     QCOMPARE(app_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(app_->exitCode(), 0);
     qInfo("the app ended %lld ms after Ctrl+Q", quitting.elapsed());
-    // Qt alone waits five seconds for the manager.
+    // With the clipboard the app's, Qt alone waits five seconds for the manager.
     QVERIFY(quitting.elapsed() < 4000);
+    if (otherOffers) {
+        // Quitting took nothing from the other program.
+        QCOMPARE(clipboardText(), QByteArray("42"));
+    }
 #else
     QSKIP("built without xcb");
 #endif
